The rigid body tests cover gravity, pushes, kinematic bodies and fast bodies, but several promises about motion are unchecked. No case sets drag, freezes a position axis, calls MovePosition, or checks that SetPosition keeps the velocity of a moving body. The thin-wall cases also leave out the ContinuousDynamic mode. A mistake in any of these could change how racers move without a test failing. Please add cases for them, with expected values worked out beforehand as in the existing tests, and keep the comments accurate. The existing checks must stay as they are.

The opening comment says what these tests cover: gravity and pushes, kinematic bodies, high speed against a thin wall, and bodies that are hidden or placed by hand. It mentions neither drag nor frozen axes, and it lists only force modes and collision detection modes as parameterised cases. Rigidbody offers more ways to influence motion than that. The need here is for coverage, so I have no fault in the engine to repair, and I only want checks that follow from what the class already promises.

The gap that is easiest to see is in the ThinWallTest instantiation. Its list holds Discrete, Continuous and ContinuousSpeculative, while the CollisionDetectionMode enum has a fourth value, ContinuousDynamic. The enum's comment says that every continuous mode sweeps a sphere through the body's motion, so ContinuousDynamic must stop at the wall like its two relatives. Today a switch that forgot this value would let the capsule through, and no case would notice.

For that mode I add one more TunnelCase with stopsAtWall set to true. The test body needs no change, because the mode arrives through the parameter. The comment above the list says that the setup is fast enough to need the other two modes, which becomes false with three continuous modes in the list. I word it as the continuous modes, so that it no longer depends on a count. The Discrete case stays as the control that passes through.

Drag suits the same parameterised style. Rigidbody documents it as a scaling of the velocity by (1 - drag * 0.02) in each step, which gives exact values to compare with. A body that starts at 10 with a drag of 5 has a velocity of 9 after one step and 7.29 after three. With a drag of 10 the values are 8 and 5.12, and with no drag the velocity stays at 10.

I check drag after one step and again after three for a reason. One reading alone could not tell a scaling that is repeated in every step from one that happens once when the velocity is set. The values also separate the documented formula from an exponential decay, which would give about 9.05 and 8.19 after the first step for the drags of 5 and 10. A tolerance of 0.01 is narrow enough to tell the two apart and still leaves room for rounding.

I stay away from very large drag values. At a drag of 50 the documented factor reaches zero, and beyond that it would turn negative unless the engine clamps it. The engine probably does clamp it, but the stated formula does not say so, and a test should not invent that rule. Gravity is switched off in the drag test, so the horizontal velocity is the only motion to reason about.

For the position constraints I use a ball at height 2 with FreezePositionY and gravity left on. Gravity is the natural opponent for a frozen height, because it acts in every step. Over 50 steps of 0.02 s an unconstrained ball would fall by about 5, so a constraint that is ignored misses the expected height by a wide margin. The ball also starts with a horizontal velocity of 1, and after that one second it should be at x = 1. This shows that only the named axis is held.

The same test then sets the constraints back to None and runs five more steps. Gravity adds about -0.98 to the vertical velocity in that time, so I expect a value below -0.5 and a height below 2. I keep this as an inequality on purpose, because the exact figure depends on the frozen axis having gathered no velocity beforehand. Starting to fall again is the part that matters to a caller who releases a body. I do not set a velocity along the frozen axis by hand, since its outcome is less clearly promised.

MovePosition has two documented meanings. A kinematic body travels to the target during the next step and pushes what it meets, while a dynamic one is teleported. The existing test for a pusher moved by its transform ends with the pusher at -0.05 and the ball beyond 0.5. I use the same layout and the same path for MovePosition, because both ways of moving a kinematic body should have the same effect on the ball.

In that kinematic test I also check the pusher's position after every step. If MovePosition arrived one step late, the final comparison of the ball would not catch it, but a check inside the loop names the first step at which it goes wrong. I do not look at the position between the call and the step. The promise covers only the journey during the next step, so what a caller reads before it is better left unspecified. I use ASSERT_NEAR there, so that a failure does not repeat for all the remaining steps.

The dynamic case puts a wall between the start and the target. The ball starts at 0, the wall spans 1.75 to 2.25, and the target is 4. The transform must read 4 immediately, and five steps later the ball must still be there. If the move were carried out by giving the ball a velocity, the first check would fail. If a velocity were left over after the teleport, the second one would fail, because nothing slows the ball down.

SetPosition makes one more promise: the velocity is kept. The test that follows my new one deals with moving and turning a runner, so it is about keeping a place and not about keeping a velocity. I let a ball travel at 2 for five steps, put it at (0, 3, 0), and expect its velocity to be 2 still. After five more steps it should be at x = 0.2, counted from the new place, and its height should still be 3.

I considered folding the new checks into existing tests, for example by sending the pusher through both methods in one loop. That would save some setup, but a failure would no longer say which way of moving is broken. Separate tests also let every existing check stand unaltered. The one place where I extend a list is the thin wall, where the parameterised design asks for exactly that. For drag a new parameterised suite reuses CaseName, so each value appears by name in the test list.

The opening comment has to follow, since it serves as the summary of what is checked. I add drag and the free axes to the list of motions, and I name drag values among the parameterised cases. All the new cases call only the public methods of Rigidbody and the scene helpers already in use, so no other file has to change. The new expectations rest on documented behaviour, so if one of them fails, the first thing to examine is the engine code behind it.

@@ -1,10 +1,10 @@
 /*
- * Checks how bodies move: under gravity and pushes, while kinematic, at high speed against a thin
- * wall, and when they are hidden or placed by hand. Most tests set up a body, run a number of
- * steps and compare its position or velocity with a value worked out beforehand. Several switch
- * between moving the transform and moving the body, because both describe the same place and
- * neither may undo the other. Force modes and collision detection modes are run as parameterised
- * cases.
+ * Checks how bodies move: under gravity, pushes and drag, along the axes left free, while
+ * kinematic, at high speed against a thin wall, and when they are hidden or placed by hand. Most
+ * tests set up a body, run a number of steps and compare its position or velocity with a value
+ * worked out beforehand. Several switch between moving the transform and moving the body, because
+ * both describe the same place and neither may undo the other. Force modes, drag values and
+ * collision detection modes are run as parameterised cases.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -92,6 +92,22 @@
   Steps(120);
   EXPECT_NEAR(runner->transform().position().y, 0.0f, 0.02f);
   EXPECT_NEAR(runner->transform().position().x, 2.0f, 0.01f);
+}
+
+TEST_F(RigidbodyTest, FrozenHeightHoldsAgainstGravityUntilReleased) {
+  engine::SceneObject* ball = Ball("Ball", {0, 2, 0});
+  Rigidbody& body = Body(ball);
+  body.SetConstraints(engine::RigidbodyConstraints::FreezePositionY);
+  body.SetVelocity({1, 0, 0});
+  Steps(50);
+  // A free ball would have fallen by about 5 in this second. The other axes are not held.
+  EXPECT_NEAR(ball->transform().position().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().x, 1.0f, 0.01f);
+
+  body.SetConstraints(engine::RigidbodyConstraints::None);
+  Steps(5);
+  EXPECT_LT(body.velocity().y, -0.5f);
+  EXPECT_LT(ball->transform().position().y, 2.0f);
 }
 
 TEST_F(RigidbodyTest, KinematicBodyMovedByItsTransformPushesABall) {
@@ -111,6 +127,33 @@
   EXPECT_NEAR(pusher->transform().position().x, -0.05f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodySentByMovePositionPushesABall) {
+  StaticBox("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  engine::SceneObject* pusher = StaticBox("Pusher", {-3, 0.5f, 0}, {1, 1, 1});
+  auto* body = pusher->AddComponent<Rigidbody>();
+  body->SetIsKinematic(true);
+  engine::SceneObject* ball = Ball("Ball", {0, 0.5f, 0});
+  // The same path as in the test above, so the ball must be pushed ahead in the same way.
+  for (int i = 0; i < 60; ++i) {
+    const float x = -3 + i * 0.05f;
+    body->MovePosition({x, 0.5f, 0});
+    Steps(1);
+    ASSERT_NEAR(pusher->transform().position().x, x, 1e-4f) << "step " << i;
+  }
+  EXPECT_GT(ball->transform().position().x, 0.5f);
+}
+
+TEST_F(RigidbodyTest, MovePositionTeleportsADynamicBody) {
+  StaticBox("Wall", {2, 0, 0}, {0.5f, 4, 4});
+  engine::SceneObject* ball = Ball("Ball", {0, 0, 0});
+  Body(ball).SetUseGravity(false);
+  Body(ball).MovePosition({4, 0, 0});
+  // There at once, although the wall is in between, and without a velocity left from the move.
+  EXPECT_NEAR(ball->transform().position().x, 4.0f, 1e-5f);
+  Steps(5);
+  EXPECT_NEAR(ball->transform().position().x, 4.0f, 1e-4f);
+}
+
 // Parameterised cases carry the name the test list shows.
 template <class Case>
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -150,6 +193,33 @@
                       ForceCase{"Impulse", ForceMode::Impulse, 10 / 2.0f},
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 10}),
     CaseName<ForceCase>);
+
+struct DragCase {
+  const char* name;
+  float drag;
+  float afterOneStep;  // velocity of a body that starts at 10
+  float afterThreeSteps;
+};
+
+class DragTest : public PhysicsScene, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragTest, ScalesTheVelocityInEveryStep) {
+  Rigidbody& body = Body(Ball("Ball", {0, 0, 0}));
+  body.SetUseGravity(false);
+  body.SetDrag(GetParam().drag);
+  body.SetVelocity({10, 0, 0});
+  Steps(1);
+  EXPECT_NEAR(body.velocity().x, GetParam().afterOneStep, 0.01f);
+  Steps(2);
+  EXPECT_NEAR(body.velocity().x, GetParam().afterThreeSteps, 0.01f);
+}
+
+// Each step multiplies the velocity by 1 - drag * 0.02, which is 1, 0.9 and 0.8 here.
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"None", 0, 10, 10},
+                                           DragCase{"Light", 5, 9, 7.29f},
+                                           DragCase{"Heavy", 10, 8, 5.12f}),
+                         CaseName<DragCase>);
 
 struct TunnelCase {
   const char* name;
@@ -176,11 +246,13 @@
 }
 
 // The Discrete case is expected to pass through. It proves that the setup is fast enough to need
-// the other two modes.
+// the continuous modes.
 INSTANTIATE_TEST_SUITE_P(
     Modes, ThinWallTest,
     ::testing::Values(TunnelCase{"Discrete", engine::CollisionDetectionMode::Discrete, false},
                       TunnelCase{"Continuous", engine::CollisionDetectionMode::Continuous, true},
+                      TunnelCase{"ContinuousDynamic",
+                                 engine::CollisionDetectionMode::ContinuousDynamic, true},
                       TunnelCase{"ContinuousSpeculative",
                                  engine::CollisionDetectionMode::ContinuousSpeculative, true}),
     CaseName<TunnelCase>);
@@ -201,6 +273,20 @@
   EXPECT_NEAR(Body(runner).position().x, 3.0f, 1e-5f);
   Steps(100);
   EXPECT_NEAR(runner->transform().position().y, 0.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, PlacingAMovingBodyKeepsItsVelocity) {
+  engine::SceneObject* ball = Ball("Ball", {0, 0, 0});
+  Rigidbody& body = Body(ball);
+  body.SetUseGravity(false);
+  body.SetVelocity({2, 0, 0});
+  Steps(5);
+  body.SetPosition({0, 3, 0});
+  EXPECT_NEAR(body.velocity().x, 2.0f, 1e-4f);
+  Steps(5);
+  // Five steps of 0.02 s at 2 give 0.2, counted from the new place.
+  EXPECT_NEAR(ball->transform().position().x, 0.2f, 1e-3f);
+  EXPECT_NEAR(ball->transform().position().y, 3.0f, 1e-4f);
 }
 
 TEST_F(RigidbodyTest, TurningAfterTheObjectWasMovedKeepsTheMove) {
